The handling of a finished PostgreSQL result, which means keeping its error text and freeing it, is written out separately for plain statements, single-value queries, and the start and end of a COPY. The copies already disagree: a COPY that fails to start overwrites an error held from before, while the others keep the first one. Give them one shared rule that preserves the first cause, with return values unchanged.

Four places in Admin do the same work on a PGresult. Each compares the status with what it expects, turns PQresultErrorMessage into trimmed UTF-8 text when the status is wrong, and calls PQclear. Three of them write to error only while it is empty. The fourth, where copyTable issues its COPY command, assigns error without that test. Nothing in those lines explains the difference, so it looks like drift between copies. Anyone who changes how failures are recorded has to find all four.

What differs between the places is the accepted status: exec() takes PGRES_COMMAND_OK or PGRES_TUPLES_OK, value() takes PGRES_TUPLES_OK, and copyTable wants PGRES_COPY_IN at the start and PGRES_COMMAND_OK at the end. I therefore leave that comparison with each caller and put the rest in a private member, finishResult(), which receives the result and the verdict and returns the verdict. Passing a list of accepted statuses would be heavier, because exec() needs two and the others one. Routing the COPY command through exec() would not work either, since exec() treats PGRES_COPY_IN as a failure.

The order of calls matters in value(). PQgetvalue returns memory owned by the result, so the QByteArray has to be filled before the result is freed. I keep the good flag there and call finishResult() only after the value is copied. The error text is then recorded slightly later than today, but nothing between the two points touches error. In the other three places the status is evaluated as an argument, so it is read before PQclear runs. At the end of the COPY, the loop that drains the remaining results stays as it is, because it deliberately ignores their status.

The one difference in behaviour is at the start of a COPY. Suppose error already holds "first" and the server refuses the COPY with "second". The present lines leave "second" in error, and the new ones leave "first". With error empty, both leave "second", and copyTable finalizes the statement and returns false either way. The caller probably stops at the first failure, so error is probably empty at that point in practice and the text reaching the user should not change. For a successful case, a SELECT setval(...) sent through exec() gives PGRES_TUPLES_OK, so it returns true and leaves error alone, before and after.

The end of the COPY is where keeping the first cause matters most. If reading from SQLite fails, error already holds the SQLite message, and the server then answers with a failure caused by the "demo data not read" text passed to PQputCopyEnd. The SQLite message must survive, and it does under both versions. The tests already call initPgDatabase and check its result and report, which exercises the successful paths. A further test could pin down that a failing migration or COPY still returns false with the server's first message in the error text.

@@ -60,11 +60,7 @@
     {
         PGresult *res = PQexec(m_conn, sql.constData());
         const ExecStatusType status = PQresultStatus(res);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        PQclear(res);
-        return ok;
+        return finishResult(res, status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
     }
 
     /** The first value of a query; empty on none, `ok` false on an error. */
@@ -79,14 +75,12 @@
         PGresult *res = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0);
         const bool good = PQresultStatus(res) == PGRES_TUPLES_OK;
-        if (!good && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
         QByteArray v;
         // No row and a NULL both give an empty result; a caller that must tell these from a failed
         // query needs `ok`.
         if (good && PQntuples(res) > 0 && !PQgetisnull(res, 0, 0))
             v = PQgetvalue(res, 0, 0);
-        PQclear(res);
+        finishResult(res, good);
         if (ok)
             *ok = good;
         return v;
@@ -139,11 +133,7 @@
         }
         copy += ") FROM STDIN";
         PGresult *res = PQexec(m_conn, copy.constData());
-        const bool started = PQresultStatus(res) == PGRES_COPY_IN;
-        if (!started)
-            error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        PQclear(res);
-        if (!started) {
+        if (!finishResult(res, PQresultStatus(res) == PGRES_COPY_IN)) {
             sqlite3_finalize(stmt);
             return false;
         }
@@ -210,10 +200,7 @@
         // is not accepted.
         const bool ended = PQputCopyEnd(m_conn, ok ? nullptr : "demo data not read") == 1;
         res = PQgetResult(m_conn);
-        const bool done = PQresultStatus(res) == PGRES_COMMAND_OK;
-        if (!done && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        PQclear(res);
+        const bool done = finishResult(res, PQresultStatus(res) == PGRES_COMMAND_OK);
         // libpq takes no new command until PQgetResult has returned null, so the remaining results
         // are drained here.
         while ((res = PQgetResult(m_conn)))
@@ -222,6 +209,16 @@
     }
 
 private:
+    // Frees a result after keeping its message when `ok`, the caller's verdict on its status, is
+    // false and no earlier cause is held. Returns `ok`. Values must be read from the result before.
+    bool finishResult(PGresult *res, bool ok)
+    {
+        if (!ok && error.isEmpty())
+            error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        PQclear(res);
+        return ok;
+    }
+
     PGconn *m_conn;
 };
 
